The polyline tests exercise the numbered axes and plane views unevenly. Division along one direction and trimming are never checked for a successful result along x or z. The interpolation that picks the nearest crossing never involves z. Is2CurvesIntersect is not checked in views 1 and 2, and the projection onto an outline is not checked for type 2, nor with an offset for type 1. A mix-up of coordinates there would go unnoticed. Please cover these cases with hand-computable inputs that a wrong axis or view would fail, and have the file's opening comment give the number for z.

The functions under test choose coordinates by number, and that is an easy place for a mistake: one wrong index still compiles and still returns plausible points. The header numbers the axes 0 for x, 1 for y and 2 for z, but the opening comment of this test file stops at "0 is x and 1 is y". The tests have the same gap, since no call passes axis 2.

In the division test, MakePolylineByOneDirection runs with axis 1 on a line from (0,0,0) to (1,4,0), and then with 5, which names no axis. Neither call shows that 0 and 2 select x and z. Trimming is similar. The call TrimVtList(0.5, 2.5, 0, rise, out) expects an empty result, because every x there is 0. An implementation that returned nothing at all for axis 0 would pass that check, so a successful cut along x is still needed.

The simplest approach would be to reuse the sloped line with another axis number, but that proves little. On a single straight segment from (0,0,0) to (1,4,0), equal steps in x and equal steps in y give the same points, so a swapped axis would stay hidden. I therefore hold the other two coordinates constant. From (0,3,5) to (4,3,5) with n = 4 and axis 0, the expected points have x = 0, 1, 2, 3 and 4, while y stays 3 and z stays 5. A division along y or z would find no extent on this line. The z case mirrors it with (3,5,0) to (3,5,4).

For trimming I use constants of 5, which lie outside the range 0.5 to 2.5. Today the x call on rise gives an empty list. On a line whose x runs from 0 to 3 with y and z at 5, the same range and axis should give four points, at x = 0.5, 1, 2 and 2.5. Trimming that line by y or z would leave nothing, so the count check in ExpectPoints would fail at once. The version along z works the same way.

GetInterpolatingPt takes two axis numbers, so z needs a turn in each role. First z is the height and x decides which crossing is nearest: with Q at (2.4,0,5), the crossing at x = 2.5 is 0.1 away, and the one at 1.5 is 0.9 away. Then y is the height and z decides, with Q at (0,5,2.4). I set found back to false before each call, because a flag left true from an earlier call would make the check worthless. The overload that takes a normal is a separate matter, and I leave it alone, because the header does not say how the normal and the axis work together.

For Is2CurvesIntersect, the polylines already built for views 1 and 2 can be reused. Axz and Bxz cross in (x, z), but in (x, y) they are horizontal lines at y = 7 and y = 0, so view 0 must report no crossing. Azy and Bzy cross in (z, y), while in (x, y) they lie on the parallel lines x = 3 and x = 0. Pairing a true result with a false one shows that the view number actually matters.

The outline projection has its own numbering, in which type 2 is (x, z). With the centre at the origin, P = (1, 99, 0.5) should move to (2, 99, 1), because the ray reaches the side x = 2 at twice the distance. In types 0 and 1 the value 99 would put P outside the square. Conversely, P = (1, 1, 7) is inside in (x, y) but outside in (x, z), so type 2 must return false and keep z at 7. The overload with an offset should move the side to 2 + 1/√2 in types 1 and 2 as well, and the coordinate outside the view should remain 99.

These expectations rest on the header's numbering and on the results already expected for the neighbouring axes and views. The implementation probably treats the axes alike, but that still has to be confirmed by running the tests. All the inputs are small enough to work out by hand, as the opening comment promises. The shared variables out and P are assigned or replaced before they are checked, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * worked out by hand: thinning, division, trimming, crossings, point-in-outline tests and point
  * helpers. Many results come back through an output argument, and the tests reuse one such
  * variable from call to call, so whether a function clears it, appends to it or leaves it alone
- * matters to the next expectation. Where an axis is passed, 0 is x and 1 is y.
+ * matters to the next expectation. Where an axis is passed, 0 is x, 1 is y and 2 is z.
  */
 #include "core/geometry/Polyline.h"
 
@@ -109,6 +109,12 @@
     ExpectPoints(out, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1e-6);
     MakePolylineByOneDirection(List<Pnt3>({{0, 0, 0}, {1, 4, 0}}), out, 4, 1);
     ExpectPoints(out, {{0, 0, 0}, {0.25, 1, 0}, {0.5, 2, 0}, {0.75, 3, 0}, {1, 4, 0}});
+    // Along x and along z. The other two coordinates do not change, so a division along the wrong
+    // axis would find no extent to share out.
+    MakePolylineByOneDirection(List<Pnt3>({{0, 3, 5}, {4, 3, 5}}), out, 4, 0);
+    ExpectPoints(out, {{0, 3, 5}, {1, 3, 5}, {2, 3, 5}, {3, 3, 5}, {4, 3, 5}});
+    MakePolylineByOneDirection(List<Pnt3>({{3, 5, 0}, {3, 5, 4}}), out, 4, 2);
+    ExpectPoints(out, {{3, 5, 0}, {3, 5, 1}, {3, 5, 2}, {3, 5, 3}, {3, 5, 4}});
     // 5 names no axis; out still gets 6 + 1 points, the last equal to a default Pnt3.
     MakePolylineByOneDirection(List<Pnt3>({{0, 0, 0}, {1, 4, 0}}), out, 6, 5);
     EXPECT_EQ(out.size(), 7u);
@@ -149,6 +155,22 @@
     EXPECT_TRUE(out.empty());
     TrimVtList(-1, 2.5, 1, rise, out);
     ExpectPoints(out, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2.5, 0}});
+    // Cuts along x and along z. The coordinates fixed at 5 lie outside 0.5 to 2.5, so a trim along
+    // the wrong axis would give no points.
+    TrimVtList(0.5, 2.5, 0, List<Pnt3>({{0, 5, 5}, {1, 5, 5}, {2, 5, 5}, {3, 5, 5}}), out);
+    ExpectPoints(out, {{0.5, 5, 5}, {1, 5, 5}, {2, 5, 5}, {2.5, 5, 5}});
+    TrimVtList(0.5, 2.5, 2, List<Pnt3>({{5, 5, 0}, {5, 5, 1}, {5, 5, 2}, {5, 5, 3}}), out);
+    ExpectPoints(out, {{5, 5, 0.5}, {5, 5, 1}, {5, 5, 2}, {5, 5, 2.5}});
+
+    // z as the height with the nearest x, then y as the height with the nearest z.
+    cvector<Pnt3> zigXZ = List<Pnt3>({{0, 0, 0}, {1, 0, 10}, {2, 0, 0}, {3, 0, 10}, {4, 0, 0}});
+    found = false;
+    ExpectNear(GetInterpolatingPt(zigXZ, Pnt3(2.4, 0, 5), 2, 0, found), Pnt3(2.5, 0, 5));
+    EXPECT_TRUE(found);
+    cvector<Pnt3> zigZY = List<Pnt3>({{0, 0, 0}, {0, 10, 1}, {0, 0, 2}, {0, 10, 3}, {0, 0, 4}});
+    found = false;
+    ExpectNear(GetInterpolatingPt(zigZY, Pnt3(0, 5, 2.4), 1, 2, found), Pnt3(0, 5, 2.5));
+    EXPECT_TRUE(found);
 
     cvector<Pnt3> left, right, xs = List<Pnt3>({{0, 0, 0}, {2, 0, 1}, {4, 0, 0}});
     // x = 1 is halfway along the first segment, so z is 0.5. The cut point ends left and begins
@@ -189,6 +211,11 @@
     cvector<Pnt3> Azy = List<Pnt3>({{3, 0, 0}, {3, 10, 10}, {3, 20, 20}}), Bzy = List<Pnt3>({{0, 10, 0}, {0, 0, 10}});
     EXPECT_TRUE(GetTwoPolyLineInterPtIn2D(2, Azy, Bzy, out));
     ExpectNear(out, Pnt3(3, 5, 5));
+    // Each pair crosses in its own view only; in (x, y) both pairs are parallel lines.
+    EXPECT_TRUE(Is2CurvesIntersect(Axz, Bxz, 1));
+    EXPECT_FALSE(Is2CurvesIntersect(Axz, Bxz, 0));
+    EXPECT_TRUE(Is2CurvesIntersect(Azy, Bzy, 2));
+    EXPECT_FALSE(Is2CurvesIntersect(Azy, Bzy, 0));
 }
 
 TEST(Polyline, PointInOutlineAndProjection) {
@@ -230,6 +257,20 @@
     P = Pnt3(99, 1, 1);
     EXPECT_TRUE(GetIntersectingPtOfLineAndPolygon(closed, P, 1, Pnt3(0, 0, 0)));
     ExpectNear(P, Pnt3(99, 2, 2));
+    // Type 2 uses (x, z) and keeps y. With y = 99 the point is outside in both other views.
+    P = Pnt3(1, 99, 0.5);
+    EXPECT_TRUE(GetIntersectingPtOfLineAndPolygon(closed, P, 2, Pnt3(0, 0, 0)));
+    ExpectNear(P, Pnt3(2, 99, 1));
+    P = Pnt3(1, 1, 7);  // inside in (x, y), but (x, z) is (1, 7)
+    EXPECT_FALSE(GetIntersectingPtOfLineAndPolygon(closed, P, 2, Pnt3(0, 0, 0)));
+    EXPECT_EQ(P.z, 7);
+    // The offset moves the side by the same 1/√2 in these views.
+    P = Pnt3(99, 0, 1);
+    EXPECT_TRUE(GetIntersectingPtOfLineAndPolygon(closed, P, 1.0, 1, Pnt3(0, 0, 0)));
+    ExpectNear(P, Pnt3(99, 0, 2 + 1 / std::sqrt(2.0)));
+    P = Pnt3(1, 99, 0);
+    EXPECT_TRUE(GetIntersectingPtOfLineAndPolygon(closed, P, 1.0, 2, Pnt3(0, 0, 0)));
+    ExpectNear(P, Pnt3(2 + 1 / std::sqrt(2.0), 99, 0));
     cvector<Pnt2> huge = List<Pnt2>({{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}, {-5000, -5000}});
     P = Pnt3(1, 0, 0);
     EXPECT_TRUE(GetIntersectingPtOfLineAndPolygon(huge, P, 0, Pnt3(0, 0, 0)));
